Most path builtins carry their own copy of the same rule. A query looks the path up, tests it for null and answers -1. A setter, point edit or transform looks it up, tests it and silently does nothing. Each setter must also remember to mark the path as changed, and forgetting that leaves later queries on outdated data.

Please state these rules once, for the queries that answer -1 and for the builtins that ignore a missing path. Scripts must notice no difference: answers, clamping and fallback point values stay, and a missing path still leaves the remaining arguments unread.

The path builtins in these regions nearly all begin the same way: they call PathArg to turn argument 0 into a CPath pointer, test it for null, and then do one small piece of work. The work is often a single member call, so the lookup and the test take up as much room as the part that differs between the builtins.

There are two rules for a missing path, and both are repeated by hand. F_PathGetLength, F_PathGetKind, F_PathGetPrecision, F_PathGetNumber and the three point queries use a conditional expression that ends in -1.0. F_PathGetTime and PositionQuery write the same rule as an early return. The three setters, the point edits and the transforms do nothing for a missing path, again in two spellings: an early return in some, and an if around the call in others.

The setters carry a third rule. They write m_kind, m_closed or m_precision directly and then have to call Changed(). In CPath, Changed() only marks the computed points, the length and the time as stale, and the next read rebuilds them. A setter that forgot the call would store the new value, while F_PathGetLength went on answering from data computed under the old setting. All three setters do make the call today, so this is a matter of structure and not a live bug.

I want each rule to exist in one function. PathQuery does the lookup, runs a query on the path and answers its value or -1. EditPath does the lookup and applies an edit, or does nothing. ChangeSetting is built on EditPath and calls Changed() after the write. A new setter that goes through ChangeSetting then cannot leave out the recomputation.

The main choice is how to pass the part that varies. Many of these builtins need only one member of CPath, such as Length, Count, m_precision or Reverse. Others need a short expression with further arguments. std::invoke accepts a pointer to a member function, a pointer to a data member and a lambda alike, so F_PathGetKind can pass &CPath::m_kind and F_PathReverse can pass &CPath::Reverse without a wrapper. This costs one standard header, functional.

A macro could generate whole builtins, but it would hide the bodies and fit badly with those that need a comment or several arguments. Another option is to let PathArg return a shared dummy path when none exists. That would be wrong: a missing path has to answer -1, an empty dummy would give other values, and an edit would alter the shared object. The null test has to stay, just in fewer places.

The order of evaluation needs care. Today F_PathSetPrecision returns before it reads argument 1 when the path is missing, and the edits behave the same way. The getters report an argument of a kind without a rule through ZVError, which is fatal. If I read the remaining arguments first and passed plain values to a helper, a call with a missing path and an unusable second argument would go from being ignored to ending the game. So the reads stay inside the lambdas, which run only once the path is known to exist.

Result handling stays in the same order too. The present queries compute their value first and hand it to SetReal afterwards. PathQuery does the same, because the conditional expression is evaluated before SetReal is called. The explicit conversion to double covers both the float results and the int32_t ones, and the present conditional with -1.0 already makes that conversion. F_PathGetTime still multiplies two floats before the product is widened.

The point queries deserve a helper of their own. F_PathGetPointX, F_PathGetPointY and F_PathGetPointSpeed differ only in the field of PathPoint that they read. PointQuery takes that field as a pointer to data member in its template parameter, in the manner of PositionQuery with its Which parameter. The three builtins then become one line each, like the position wrappers that follow them. The comments about the two kinds of failure move to PointQuery, where they describe all three at once.

Take a path of 3 points and a call of F_PathGetPointX with index 5. At present PointOf finds that 5 is not below Count() and gives kFallbackPoint, so the answer is 0, and F_PathGetPointSpeed gives 1 for the same index. If the path is missing, both answer -1. In the new form PathQuery gives the -1, and PointQuery reads x or speed from the same fallback, so the three values are still 0, 1 and -1.

For a setter, take F_PathSetPrecision with 12 on an existing path. Today the value is clamped, 8 is stored and Changed() runs. Afterwards the lambda stores the same 8 and ChangeSetting calls Changed(). An argument of -3 is stored as 0 in both forms. With a missing path neither form reads argument 1 or writes anything.

PointOf can now take its path by reference. Its comment has to warn that the pointer must not be null, because Count() is called on it. Its only use in these lines will be inside a query that already holds an existing path, so a reference puts that requirement into the signature. A few other comments need the same attention: the one at PathArg should point to the shared helpers, and the remark that a missing path is ignored without a report belongs at EditPath.

Some builtins should keep their own handling. F_PathGetClosed probably answers a missing path in its own way, and the comment in F_PathDeletePoint says that duplicate, append and delete make a report. Forcing those through the helpers would need extra parameters for the missing answer or the message, and each would serve very few callers. I leave them as they are. The signatures of the builtins do not change either, so the declarations in resource_builtins.h still match.

A test should pin down behaviour that the restructuring could disturb. One group calls each -1 query with a missing path and expects -1, then reads an out-of-range point and expects 0, 0 and 1. A second group reads the length, changes the closed flag on a path of several distinct points, and checks that the next length reflects the change. A third calls an edit with a missing path and an argument of an unsupported kind, and expects no error. All of these should hold before the change as well as after it.

@@ -1,6 +1,8 @@
 // The path builtins: queries, settings, whole-path operations, point edits
 // and transforms. Every change leaves the path recomputed, so that followers
 // and the queries see it at once.
+
+#include <functional>
 
 #include "runner/foundation/arg_getters.h"
 #include "runner/foundation/error.h"
@@ -14,18 +16,57 @@
 
 namespace {
 
-// Gives null when argument 0 names no path. Each caller tests for that before it touches the path,
-// and picks its own answer for the missing case.
+// Gives null when argument 0 names no path. PathQuery and EditPath below settle that case for most
+// builtins; any other caller tests for it before it touches the path.
 CPath* PathArg(RValue* args) { return Path_Get(Arg_GetInt32(args, 0)); }
+
+// Answers -1 for a missing path, else what the query gives for it as a real. The query is a member
+// of CPath or a callable that takes the path. It runs for an existing path only, so the arguments
+// that it reads stay unread when the path is missing.
+template <typename Query>
+void PathQuery(RValue& result, RValue* args, Query query)
+{
+    const CPath* path = PathArg(args);
+    SetReal(&result, path != nullptr ? static_cast<double>(std::invoke(query, *path)) : -1.0);
+}
+
+// Applies the edit, a member of CPath or a callable, to the path. A missing path is ignored
+// without a report, and the arguments that the edit reads stay unread.
+template <typename Edit>
+void EditPath(RValue* args, Edit edit)
+{
+    CPath* path = PathArg(args);
+    if (path != nullptr) std::invoke(edit, *path);
+}
+
+// An edit that writes a setting's field directly. Such a write must be followed by Changed(), or
+// the queries would go on answering from data computed under the old setting.
+template <typename Write>
+void ChangeSetting(RValue* args, Write write)
+{
+    EditPath(args, [&write](CPath& path) {
+        write(path);
+        path.Changed();
+    });
+}
 
 // Answers point queries whose point index is out of range.
 constexpr PathPoint kFallbackPoint{0.0f, 0.0f, 1.0f};
 
-// The path must not be null, since Count() is called on it. With 3 points the valid indices are 0
-// to 2; index 3 or -1 gives the fallback, so x and y read 0 and the speed reads 1.
-const PathPoint& PointOf(const CPath* path, int32_t n)
-{
-    return n >= 0 && n < path->Count() ? path->Point(n) : kFallbackPoint;
+// With 3 points the valid indices are 0 to 2; index 3 or -1 gives the fallback, so x and y read 0
+// and the speed reads 1.
+const PathPoint& PointOf(const CPath& path, int32_t n)
+{
+    return n >= 0 && n < path.Count() ? path.Point(n) : kFallbackPoint;
+}
+
+// A point query: one field of the point that argument 1 picks. Two different failures give two
+// different answers: a missing path gives -1, while a bad point index on an existing path gives
+// the fallback's value, which is 0 for x and y but 1 for the speed.
+template <float PathPoint::*Field>
+void PointQuery(RValue& result, RValue* args)
+{
+    PathQuery(result, args, [args](const CPath& path) { return PointOf(path, Arg_GetInt32(args, 1)).*Field; });
 }
 
 // A position query: -1 for a missing path, else x, y or speed at the
@@ -33,14 +74,14 @@
 template <int Which>
 void PositionQuery(RValue& result, RValue* args)
 {
-    const CPath* path = PathArg(args);
-    if (path == nullptr) return SetReal(&result, -1.0);
     // GetPosition fills all three values in the order x, y, speed, and Which picks one of them at
     // compile time. The numbers 0, 1 and 2 in the three wrappers below must stay in step with this
     // order.
-    float at[3];
-    path->GetPosition(Arg_GetFloat(args, 1), &at[0], &at[1], &at[2]);
-    SetReal(&result, at[Which]);
+    PathQuery(result, args, [args](const CPath& path) {
+        float at[3];
+        path.GetPosition(Arg_GetFloat(args, 1), &at[0], &at[1], &at[2]);
+        return at[Which];
+    });
 }
 
 } // namespace
@@ -59,24 +100,20 @@
 
 void F_PathGetLength(RValue& result, CInstance*, CInstance*, int, RValue* args)
 {
-    const CPath* path = PathArg(args);
     // -1 marks a missing path, which keeps it apart from an existing path of length 0.
-    SetReal(&result, path != nullptr ? path->Length() : -1.0);
+    PathQuery(result, args, &CPath::Length);
 }
 
 void F_PathGetTime(RValue& result, CInstance*, CInstance*, int, RValue* args)
 {
-    const CPath* path = PathArg(args);
-    if (path == nullptr) return SetReal(&result, -1.0);
     // The answer is argument 1 times the path's Time(): with Time() at 30, an argument of 2 gives
     // 60. The argument is not clamped first.
-    SetReal(&result, Arg_GetFloat(args, 1) * path->Time());
+    PathQuery(result, args, [args](const CPath& path) { return Arg_GetFloat(args, 1) * path.Time(); });
 }
 
 void F_PathGetKind(RValue& result, CInstance*, CInstance*, int, RValue* args)
 {
-    const CPath* path = PathArg(args);
-    SetReal(&result, path != nullptr ? path->m_kind : -1.0);
+    PathQuery(result, args, &CPath::m_kind);
 }
 
 void F_PathGetClosed(RValue& result, CInstance*, CInstance*, int, RValue* args)
@@ -89,37 +126,17 @@
 
 void F_PathGetPrecision(RValue& result, CInstance*, CInstance*, int, RValue* args)
 {
-    const CPath* path = PathArg(args);
-    SetReal(&result, path != nullptr ? path->m_precision : -1.0);
+    PathQuery(result, args, &CPath::m_precision);
 }
 
 void F_PathGetNumber(RValue& result, CInstance*, CInstance*, int, RValue* args)
 {
-    const CPath* path = PathArg(args);
-    SetReal(&result, path != nullptr ? path->Count() : -1.0);
-}
-
-void F_PathGetPointX(RValue& result, CInstance*, CInstance*, int, RValue* args)
-{
-    const CPath* path = PathArg(args);
-    // Two different failures give two different answers: a missing path gives -1, while a bad
-    // point index on an existing path gives the fallback's 0.
-    SetReal(&result, path != nullptr ? PointOf(path, Arg_GetInt32(args, 1)).x : -1.0);
-}
-
-void F_PathGetPointY(RValue& result, CInstance*, CInstance*, int, RValue* args)
-{
-    const CPath* path = PathArg(args);
-    SetReal(&result, path != nullptr ? PointOf(path, Arg_GetInt32(args, 1)).y : -1.0);
-}
-
-void F_PathGetPointSpeed(RValue& result, CInstance*, CInstance*, int, RValue* args)
-{
-    const CPath* path = PathArg(args);
-    // For a bad point index the speed is 1, not 0 as for the coordinates, because the fallback
-    // point carries speed 1.
-    SetReal(&result, path != nullptr ? PointOf(path, Arg_GetInt32(args, 1)).speed : -1.0);
-}
+    PathQuery(result, args, &CPath::Count);
+}
+
+void F_PathGetPointX(RValue& result, CInstance*, CInstance*, int, RValue* args) { PointQuery<&PathPoint::x>(result, args); }
+void F_PathGetPointY(RValue& result, CInstance*, CInstance*, int, RValue* args) { PointQuery<&PathPoint::y>(result, args); }
+void F_PathGetPointSpeed(RValue& result, CInstance*, CInstance*, int, RValue* args) { PointQuery<&PathPoint::speed>(result, args); }
 
 void F_PathGetX(RValue& result, CInstance*, CInstance*, int, RValue* args) { PositionQuery<0>(result, args); }
 void F_PathGetY(RValue& result, CInstance*, CInstance*, int, RValue* args) { PositionQuery<1>(result, args); }
@@ -127,33 +144,23 @@
 
 void F_PathSetKind(RValue&, CInstance*, CInstance*, int, RValue* args)
 {
-    CPath* path = PathArg(args);
-    if (path == nullptr) return;
-    const int32_t kind = Arg_GetInt32(args, 1);
     // Just two kinds are stored: 1 stays 1, and any other number, such as 2 or -1, becomes 0.
-    path->m_kind = kind == 1 ? 1 : 0;
-    // The setters write the field directly, so they must call Changed() themselves. Without it the
-    // queries would go on answering from data computed under the old setting.
-    path->Changed();
+    ChangeSetting(args, [args](CPath& path) { path.m_kind = Arg_GetInt32(args, 1) == 1 ? 1 : 0; });
 }
 
 void F_PathSetClosed(RValue&, CInstance*, CInstance*, int, RValue* args)
 {
-    CPath* path = PathArg(args);
-    if (path == nullptr) return;
-    path->m_closed = Arg_GetBool(args, 1);
-    path->Changed();
+    ChangeSetting(args, [args](CPath& path) { path.m_closed = Arg_GetBool(args, 1); });
 }
 
 void F_PathSetPrecision(RValue&, CInstance*, CInstance*, int, RValue* args)
 {
-    CPath* path = PathArg(args);
-    if (path == nullptr) return;
-    const int32_t precision = Arg_GetInt32(args, 1);
     // Clamps to 0..8, so -3 is stored as 0 and 12 as 8. F_PathGetPrecision then reads back the
     // clamped number, not the one that was passed.
-    path->m_precision = precision < 0 ? 0 : precision > 8 ? 8 : precision;
-    path->Changed();
+    ChangeSetting(args, [args](CPath& path) {
+        const int32_t precision = Arg_GetInt32(args, 1);
+        path.m_precision = precision < 0 ? 0 : precision > 8 ? 8 : precision;
+    });
 }
 
 void F_PathAdd(RValue& result, CInstance*, CInstance*, int, RValue*) { SetReal(&result, Path_Add()); }
@@ -204,78 +211,68 @@
 
 void F_PathAddPoint(RValue&, CInstance*, CInstance*, int, RValue* args)
 {
-    CPath* path = PathArg(args);
-    if (path == nullptr) return;
     // Inserting at Count() puts the point after the last one: a path of 3 points gets it at index
     // 3. No Changed() follows here or in the later edits, so the CPath methods must leave the path
     // recomputed themselves.
-    path->InsertPoint(path->Count(), Arg_GetFloat(args, 1), Arg_GetFloat(args, 2), Arg_GetFloat(args, 3));
+    EditPath(args, [args](CPath& path) {
+        path.InsertPoint(path.Count(), Arg_GetFloat(args, 1), Arg_GetFloat(args, 2), Arg_GetFloat(args, 3));
+    });
 }
 
 void F_PathInsertPoint(RValue&, CInstance*, CInstance*, int, RValue* args)
 {
-    CPath* path = PathArg(args);
-    if (path == nullptr) return;
     // The index goes to InsertPoint as given, and the three floats shift up by one argument
     // compared with F_PathAddPoint.
-    path->InsertPoint(Arg_GetInt32(args, 1), Arg_GetFloat(args, 2), Arg_GetFloat(args, 3), Arg_GetFloat(args, 4));
+    EditPath(args, [args](CPath& path) {
+        path.InsertPoint(Arg_GetInt32(args, 1), Arg_GetFloat(args, 2), Arg_GetFloat(args, 3), Arg_GetFloat(args, 4));
+    });
 }
 
 void F_PathChangePoint(RValue&, CInstance*, CInstance*, int, RValue* args)
 {
-    CPath* path = PathArg(args);
-    if (path == nullptr) return;
-    path->ChangePoint(Arg_GetInt32(args, 1), Arg_GetFloat(args, 2), Arg_GetFloat(args, 3), Arg_GetFloat(args, 4));
+    EditPath(args, [args](CPath& path) {
+        path.ChangePoint(Arg_GetInt32(args, 1), Arg_GetFloat(args, 2), Arg_GetFloat(args, 3), Arg_GetFloat(args, 4));
+    });
 }
 
 void F_PathDeletePoint(RValue&, CInstance*, CInstance*, int, RValue* args)
 {
-    CPath* path = PathArg(args);
-    // A missing path is ignored without a report here and in the edits and transforms that follow,
-    // unlike in duplicate, append and delete.
-    if (path != nullptr) path->DeletePoint(Arg_GetInt32(args, 1));
+    EditPath(args, [args](CPath& path) { path.DeletePoint(Arg_GetInt32(args, 1)); });
 }
 
 void F_PathClearPoints(RValue&, CInstance*, CInstance*, int, RValue* args)
 {
-    CPath* path = PathArg(args);
-    if (path != nullptr) path->Clear();
+    EditPath(args, &CPath::Clear);
 }
 
 void F_PathReverse(RValue&, CInstance*, CInstance*, int, RValue* args)
 {
-    CPath* path = PathArg(args);
-    if (path != nullptr) path->Reverse();
+    EditPath(args, &CPath::Reverse);
 }
 
 void F_PathMirror(RValue&, CInstance*, CInstance*, int, RValue* args)
 {
-    CPath* path = PathArg(args);
-    if (path != nullptr) path->Mirror();
+    EditPath(args, &CPath::Mirror);
 }
 
 void F_PathFlip(RValue&, CInstance*, CInstance*, int, RValue* args)
 {
-    CPath* path = PathArg(args);
-    if (path != nullptr) path->Flip();
+    EditPath(args, &CPath::Flip);
 }
 
 void F_PathRotate(RValue&, CInstance*, CInstance*, int, RValue* args)
 {
-    CPath* path = PathArg(args);
-    if (path != nullptr) path->Rotate(Arg_GetFloat(args, 1));
+    EditPath(args, [args](CPath& path) { path.Rotate(Arg_GetFloat(args, 1)); });
 }
 
 void F_PathRescale(RValue&, CInstance*, CInstance*, int, RValue* args)
 {
-    CPath* path = PathArg(args);
     // The two factors are separate, one for each axis argument, so a path can be stretched in one
     // direction alone.
-    if (path != nullptr) path->Scale(Arg_GetFloat(args, 1), Arg_GetFloat(args, 2));
+    EditPath(args, [args](CPath& path) { path.Scale(Arg_GetFloat(args, 1), Arg_GetFloat(args, 2)); });
 }
 
 void F_PathShift(RValue&, CInstance*, CInstance*, int, RValue* args)
 {
-    CPath* path = PathArg(args);
-    if (path != nullptr) path->Shift(Arg_GetFloat(args, 1), Arg_GetFloat(args, 2));
-}
+    EditPath(args, [args](CPath& path) { path.Shift(Arg_GetFloat(args, 1), Arg_GetFloat(args, 2)); });
+}
